The exit code and output of a scripted run cannot be relied on at its edges. If the system gives no thread for the script, the host stays open and later reports success. A script still running after the window has closed counts as failed without a word, and the data it works on can vanish beneath it. During that last wait, messages the script sends to the host's windows go unanswered. A script that cannot start should end the host at once with code 1. A script should keep its data as long as it runs and get answers during the last wait. Whenever the host itself decides on code 1, including for a window that cannot be made, it should print why.

The exit code is what a caller of a scripted run goes by, so I start from where it is made. `runHost` ends with `thread ? static_cast<int>(outcomeOf(thread.get())) : 0`. An empty `thread` stands for two different situations here: no script was asked for, or `CreateThread` returned null. The first one deserves 0, the second does not.

Take a command line with a script and a `CreateThread` that fails. Under the present lines `thread` stays empty, the add-ins are connected as usual, and `runMessageLoop` runs with nobody to drive the window. An unattended run therefore hangs until someone closes the window, and then it returns 0, although not one line of the script ran. Under the new lines `runHost` checks the handle straight after the start, prints "quillet-host: The script cannot be started." and returns 1 before any add-in is looked for.

The second weakness is the lifetime of the task. `task` is a local of `runHost`, and `scriptThread` binds a reference to it and passes `script.script`, `script.places` and `script.session` on. `runScript` takes these by const reference, so it may read them for as long as it runs. `outcomeOf` waits at most 5000 milliseconds and then gives up, after which `runHost` returns and destroys `task` while the thread may still be using it.

Waiting without a limit would cure the lifetime problem, but a script stuck in a long wait would then keep the process alive after the user has closed the window. `TerminateThread` is worse, because it can stop the thread while it holds a lock. So I keep the limit and change the ownership instead: the task moves to the heap, and the thread that reads it also deletes it. `SharedSession` is a `std::shared_ptr`, so the copy in the task keeps the session alive as well.

The handover needs some care. `startScript` holds the task in a `std::unique_ptr` while it calls `CreateThread`, and releases it only when a handle came back. If the call fails, the pointer deletes the task on the way out. If it succeeds, the new thread may finish and delete the task before `release` runs, but that is harmless, because `release` only gives up the pointer and never reads what it points to.

The third weakness is the wait itself. `WaitForSingleObject` blocks the thread that owns the windows, and a message sent from another thread is delivered only when the receiving thread looks for messages. The script reaches the program's windows by bounded sends. Once the loop has ended, any send to a window that still lives on this thread has to run out its own bound, and that time is taken from the 5000 milliseconds. A script that would have finished properly can be counted as failed for this reason alone.

`endsInTime` therefore waits with `MsgWaitForMultipleObjectsEx` for either the thread or a sent message, and lets `PeekMessageW` deliver what was sent. I pass `MWMO_INPUTAVAILABLE` so that a message that is already pending also ends the wait. The time spent is measured with `GetTickCount` and unsigned subtraction, which stays right when the counter wraps. After the loop a last check with a zero timeout catches a thread that ended while the final message was being handled.

I considered running the ordinary message loop during this wait, since it already exists. That would also dispatch posted messages and input, so a leftover window could start new work after the main loop has ended. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` only sent messages are handled, and posted ones stay in the queue as they do today. One limit remains: the handler of a sent message runs on this thread, so a handler that does not return holds up the wait beyond its limit.

Consider a script that is in the middle of a thirty-second wait when the user closes the window. Today `outcomeOf` returns 1 after five seconds and says nothing, so the caller cannot tell this from a script that failed on one of its own lines. With the new code the result is still 1, but the output also has "quillet-host: The script was still running when the window was closed." A script that ends within the limit gives the code from `GetExitCodeThread` as before, and the host adds no line of its own.

The same silence surrounds `if (!window.create()) return 1;`. As the new failure also gives 1, a bare 1 would now have one more possible meaning, so this place gets a text too. `refuse` already prints the prefix and returns 2. I put the printing into `giveUp`, which takes the code, and let `refuse` call it with 2. Its output for a bad command line stays character for character what it is.

Returning early when the script cannot start means that `window`, `addIns` and `host` are destroyed while the window is on screen. No add-in has been connected at that point, because `addIns.find()` comes later. `MainWindow` has a destructor of its own and probably destroys the window there, but I still have to check that. The thread must nevertheless start after `create`, since the task carries the window's handle, so moving the start further up to avoid this is no option.

The opening comment has to change with this, because it says that 1 from the host itself means only a window that could not be made. It should name the script that cannot be started and the one that is still running when the wait is over. `outcomeOf` can return `int` directly, which makes the cast at the end of `runHost` unnecessary. The conditional there stays, and an empty handle now means just one thing: no script was given.

A test at process level should pin down the ordinary results first: 0 without a script, 0 for a script that goes well and 1 for one that fails, with no extra line from the host. Another should close the main window while a script is in a long wait, and expect code 1 and the new text after about five seconds. A script that sends to a surviving window after the main one has closed would cover the delivery of messages. A failing `CreateThread` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,15 +2,18 @@
  * Starts the host. It parses and checks the command line, sets up OLE and the common controls, and
  * creates the main window. Then it starts the script on a thread of its own, connects the add-ins
  * and runs the message loop until the window is closed. The exit code is 2 for a bad command line
- * and 1 when the window cannot be made. Otherwise it is the script's outcome, or 0 without a
- * script.
+ * and 1 when the window cannot be made or the script cannot be started. Otherwise it is the
+ * script's outcome, or 0 without a script. A script that is still running some seconds after the
+ * window was closed has the outcome 1. Where the host itself decides on 1 or 2, it prints why.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/AddIns.h"
 #include "host/CommandLine.h"
@@ -49,10 +52,20 @@
   bool stay;
 };
 
-DWORD WINAPI scriptThread(void* task) {
-  const auto& script = *static_cast<ScriptTask*>(task);
+// Owns its task: the script may still be running when runHost has returned.
+DWORD WINAPI scriptThread(void* argument) {
+  const std::unique_ptr<ScriptTask> task(static_cast<ScriptTask*>(argument));
   return static_cast<DWORD>(
-      runScript(script.script, script.mainWindow, script.places, script.session, script.stay));
+      runScript(task->script, task->mainWindow, task->places, task->session, task->stay));
+}
+
+// The thread that runs the script; empty when the system gives none.
+handles::Kernel startScript(ScriptTask task) {
+  auto owned = std::make_unique<ScriptTask>(std::move(task));
+  handles::Kernel thread(CreateThread(nullptr, 0, scriptThread, owned.get(), 0, nullptr));
+  // From here on the thread deletes the task, if there is a thread.
+  if (thread) static_cast<void>(owned.release());
+  return thread;
 }
 
 void runMessageLoop(HWND window) {
@@ -65,15 +78,36 @@
   }
 }
 
-// The script's outcome; a script that is still running when the user closes the window has failed.
-DWORD outcomeOf(HANDLE thread) {
+// Prints why the host ends and gives back the exit code for it.
+int giveUp(int code, const std::wstring& reason) {
+  printLine(L"quillet-host: " + reason);
+  return code;
+}
+
+// Waits for the thread's end, and meanwhile answers what it sends to the windows of this one. False
+// when the time is over first.
+bool endsInTime(HANDLE thread, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
+    const DWORD met = MsgWaitForMultipleObjectsEx(1, &thread, milliseconds - spent, QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+    if (met != WAIT_OBJECT_0 + 1) break;
+    // This delivers the sent messages; posted ones stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The script's outcome. A script that has not ended within five seconds of the loop ending counts
+// as failed, with code 1.
+int outcomeOf(HANDLE thread) {
   constexpr DWORD lastLineMilliseconds = 5000;
+  if (!endsInTime(thread, lastLineMilliseconds))
+    return giveUp(1, L"The script was still running when the window was closed.");
   DWORD code = 1;
-  // A script that has not ended within five seconds of the loop ending counts as failed, with code
-  // 1.
-  if (WaitForSingleObject(thread, lastLineMilliseconds) == WAIT_OBJECT_0)
-    GetExitCodeThread(thread, &code);
-  return code;
+  GetExitCodeThread(thread, &code);
+  return static_cast<int>(code);
 }
 
 int runHost(const CommandLine& commandLine, int show) {
@@ -81,17 +115,20 @@
   Host host(commandLine.options, web, fullPath(commandLine.themesFolder));
   AddIns addIns(host.sharedSession(), host.application(), commandLine.byDispatch);
   MainWindow window(host, addIns);
-  if (!window.create()) return 1;
+  if (!window.create()) return giveUp(1, L"The window cannot be made.");
   ShowWindow(window.handle(), show);
   UpdateWindow(window.handle());
-  ScriptTask task{commandLine.script,
-                  window.handle(),
-                  {web, fullPath(commandLine.pictures)},
-                  host.sharedSession(),
-                  commandLine.stay};
   handles::Kernel thread;
   // The thread starts only after the window exists, as the task carries its handle.
-  if (!task.script.empty()) thread.reset(CreateThread(nullptr, 0, scriptThread, &task, 0, nullptr));
+  if (!commandLine.script.empty()) {
+    thread = startScript({commandLine.script,
+                          window.handle(),
+                          {web, fullPath(commandLine.pictures)},
+                          host.sharedSession(),
+                          commandLine.stay});
+    // Without its script the window would wait for a user who may not be there.
+    if (!thread) return giveUp(1, L"The script cannot be started.");
+  }
   // An add-in may show a message while it connects, which the script can answer.
   if (commandLine.addIns) {
     addIns.find();
@@ -99,12 +136,11 @@
   }
   window.setStarted();
   runMessageLoop(window.handle());
-  return thread ? static_cast<int>(outcomeOf(thread.get())) : 0;
+  return thread ? outcomeOf(thread.get()) : 0;
 }
 
 int refuse(const std::wstring& reason) {
-  printLine(L"quillet-host: " + reason);
-  return 2;
+  return giveUp(2, reason);
 }
 
 }  // namespace
